The Audio Compression Manager reader converts about one second of source at a time, but the tests here only feed it files one second long. Seeking and reading across the join between conversions is therefore hardly exercised, and the cut-tail cases never run past a short file.

Please cover longer IMA ADPCM, mu-law and A-law streams that need at least three conversions. Check reads of different sizes, seeks to both sides of each join, and stated lengths that end near one. Also check a longer ADPCM file cut inside a block. Existing checks must stay as strict.

The reader under test does not decode a file in one go. `acmSourceBlockBytes` is documented as the source bytes converted per step: the whole blocks of one second, or one block when a second holds less than that. Between two steps the reader has to replace its converted bytes, keep its byte position, and carry on without losing or repeating anything. That join is where I expect a byte-addressed reader to go wrong, so it is what the tests should aim at.

At present `encode` always generates `music(c.rate, kSeconds)`, and `kSeconds` is 1.0. Every file coded through it therefore holds one second of audio, which is roughly one conversion step. A caller of `encode` cannot ask for more, because `Coding` only carries a name, the sox options and a rate.

Take the IMA ADPCM file at 22050 Hz. I assume sox writes blocks of 256 bytes holding 505 samples, which gives 11178 bytes per second and a step of 11008 bytes, or 43 blocks. One second is 22050 samples, so the file has 44 blocks. The first step decodes to 43 times 1010, that is 43430 bytes, and the second step has one block left to convert.

Now look at the positions that `RawReaderServesBytesUpToTheStatedLength` seeks to: 1, `length - 3`, 4097, 22017, 22016 and 0. With a length of 44100 bytes only `length - 3`, at 44097, lies beyond byte 43430. No seek lands next to the join, and no seven-byte read starts on one side of it and ends on the other. The sequential loop of 333 bytes does cross it, but only once and with a single read size.

The cut ADPCM case has a similar blind spot. Taking 100 bytes off 44 blocks leaves 43 whole blocks and 156 bytes. The first step takes exactly those 43 blocks, and the tail then arrives alone in a step of its own. A step that holds whole blocks followed by a partial one is a different situation, and the reader has to deliver the former while giving up on the latter.

The smallest sound change to the helpers is to let `Coding` and `TailCase` carry a duration that defaults to `kSeconds`. Existing callers keep the file they have today, including the one-second GSM file whose pad byte matters to its tail case. Raising `kSeconds` itself is simpler, but it alters that GSM file and every other fixture at once, so I reject it.

The new cases go into a parameterised fixture, `SeveralSteps`, with IMA ADPCM at 22050 Hz for 3 seconds, mu-law at 8000 Hz for 3 seconds and A-law at 11025 Hz for 2.5 seconds. The fixture computes the step with `acmSourceBlockBytes` from the file's own format fields and requires `dataSize` to exceed two steps. If sox ever chooses another block size, the positions follow it, and a file that is too short fails loudly instead of quietly testing nothing.

The decoded size of a step comes from sox's reference decode: its byte count divided by the number of blocks, times the blocks per step. For the mu-law file that is 2 bytes per block and 8000 blocks per step, so the joins lie at 16000 and 32000 in a stream of 48000 bytes. For ADPCM they lie at 43430, 86860 and 130290 in a stream of 132300 bytes.

At each join the test seeks to the positions from two bytes before it to one byte after it and reads seven bytes. On the mu-law file the read from 15998 covers 15998 to 16004, so it needs bytes from two conversions; the present cases have no such read after a seek. The positions are visited in ascending order, then in descending order with a visit to each end of the stream in between, because going back to an earlier step probably takes a different path through the reader from going on to the next one.

`RawByteReader::read` promises up to the requested count and 0 at the end, so a short read at a join is legitimate. The new checks therefore collect bytes through `take`, which keeps asking until it has what it wants or the reader delivers nothing. I do not want to require one call to fill the buffer across a join, since the interface never says so. The existing check that a single seven-byte read returns its full count stays as it is.

`take` also replaces the two hand-written loops. It never asks for more than its buffer has room for, whereas the present loops pass a fixed 333 or 4096 however little space remains. The first test still asks for 100 bytes beyond the stated length, so a reader that runs on is still caught. In the tail test the size comparison becomes an `ASSERT_EQ`, because the vector now holds only the delivered bytes and the later comparison at offset 10 must not read outside it.

The stated length deserves its own case, since a stream can end right before, on or right after a join. With the ADPCM file the test opens readers of 43429, 43430 and 43431 bytes and expects exactly that many, a successful seek to the end, a read of 0 there and a refused seek one byte further. An off-by-one at the join shows up here even when the full-length stream happens to be right.

For the tail I add a 2.5-second ADPCM file with the same 100-byte cut. It holds 55125 samples in 110 blocks, so the cut leaves 109 whole blocks: two steps of 43, then 23 whole blocks followed by 156 bytes. The expected output is 109 times 1010, or 110090 bytes. The same test then refuses a seek beyond that point and returns to byte 10, this time from the third step rather than the second.

I leave GSM out of the new seek cases on purpose. Its decoder carries state from one block to the next, so whether a seek into a later step must match a straight decode exactly still has to be checked. ADPCM blocks start afresh from their header, and mu-law and A-law decode each byte alone, so for those three the sox reference is the right answer at any position. The fixture also expects that the message box recorder stays at zero calls and runs under the 30-second `Watchdog`, so a reader that spins at a join fails instead of hanging.

@@ -1,12 +1,18 @@
 // The Audio Compression Manager reader beyond what the shared decode and seek tests
-// check: byte addressing and the stated length, a tail shorter than a codec block,
+// check: byte addressing and the stated length, streams that take several conversion
+// steps, a tail shorter than a codec block,
 // formats no codec decodes, and a codec that cannot be opened, reported through the
 // replaceable message box (under Wine a real one waits for a click for ever).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/AcmErrorBox.h"
 #include "audio/AcmFormats.h"
@@ -71,14 +77,16 @@
     AcmMessageBoxFunction saved_ = nullptr;
 };
 
+// One second: sox writes 25 GSM blocks and pads the data to an even size.
+constexpr double kSeconds = 1.0;
+
 struct Coding {
     const char* name;
     const char* soxOptions;
     int rate;
-};
-
-// One second: sox writes 25 GSM blocks and pads the data to an even size.
-constexpr double kSeconds = 1.0;
+    double seconds = kSeconds;
+};
+void PrintTo(const Coding& c, std::ostream* os) { *os << c.name; }
 
 // A WAVE file coded by sox from `music`, and sox's own decode of it.
 struct CodedFile {
@@ -86,17 +94,32 @@
     std::vector<int16_t> reference;
 };
 
-// Mono, `kSeconds` long.
+// Mono, `c.seconds` long.
 CodedFile encode(const testsupport::ScratchDir& dir, const Coding& c) {
     CodedFile out;
     const std::string pcm = dir.file("in.wav"), raw = dir.file("ref.raw");
     out.path = dir.file(std::string(c.name) + ".wav");
-    testsupport::writeWav16(pcm, music(c.rate, kSeconds), c.rate, 1);
+    testsupport::writeWav16(pcm, music(c.rate, c.seconds), c.rate, 1);
     EXPECT_TRUE(testsupport::runHostCommand("sox '" + pcm + "' " + c.soxOptions + " '" + out.path + "'"));
     EXPECT_TRUE(
         testsupport::runHostCommand("sox -D '" + out.path + "' -t raw -e signed-integer -b 16 '" + raw + "'"));
     out.reference = audiotest::readRaw16(raw);
     return out;
+}
+
+// Up to `want` bytes from the reader's position, asked for at most `chunk` at a time;
+// fewer when the reader has no more. A single read may be short without ending it.
+std::vector<uint8_t> take(RawByteReader& reader, int64_t want, int64_t chunk) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(want));
+    int64_t got = 0;
+    while (got < want) {
+        const int32_t ask = static_cast<int32_t>(std::min<int64_t>(chunk, want - got));
+        const int32_t n = reader.read(bytes.data() + got, ask);
+        if (n <= 0) break;
+        got += n;
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
 }
 
 // The WAVE stream of a file as the WAVE reader settles it.
@@ -123,10 +146,8 @@
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader->length(), length);
 
-    std::vector<uint8_t> all(static_cast<size_t>(length) + 100);
-    int64_t got = 0;
-    for (int32_t n; (n = reader->read(all.data() + got, 333)) > 0;) got += n;
-    ASSERT_EQ(got, length);
+    const std::vector<uint8_t> all = take(*reader, length + 100, 333);
+    ASSERT_EQ(static_cast<int64_t>(all.size()), length);
     EXPECT_EQ(std::memcmp(all.data(), coded.reference.data(), static_cast<size_t>(length)), 0);
 
     for (int64_t at : {int64_t{1}, length - 3, int64_t{4097}, int64_t{22017}, int64_t{22016}, int64_t{0}}) {
@@ -146,11 +167,113 @@
     EXPECT_EQ(std::memcmp(b, all.data() + 100, 4), 0);
 }
 
+// Files that take at least three conversion steps, in codecs whose blocks decode
+// independently: sox's decode is the right answer wherever a seek lands.
+class SeveralSteps : public AcmTest, public ::testing::WithParamInterface<Coding> {
+protected:
+    void SetUp() override {
+        AcmTest::SetUp();
+        coded_ = encode(dir_, GetParam());
+        stream_ = waveStreamOf(coded_.path);
+        ASSERT_TRUE(stream_);
+        const int64_t align = stream_->format.blockAlign;
+        const int64_t step = acmSourceBlockBytes(stream_->format.blockAlign, stream_->format.bytesPerSecond);
+        ASSERT_GT(stream_->dataSize, 2 * step) << "the file must take at least three steps";
+        const int64_t decoded = static_cast<int64_t>(coded_.reference.size()) * 2;
+        stepBytes_ = step / align * (decoded / (stream_->dataSize / align));
+        length_ = stream_->lengthFrames * 2;
+        ASSERT_GE(decoded, length_);
+        codec_ = makeCompressedWaveCodec();
+        shape_ = codec_->acceptance(coded_.path, *stream_);
+        ASSERT_TRUE(shape_);
+        ASSERT_EQ(shape_->channels, 1);
+        ASSERT_EQ(shape_->bits, 16);
+    }
+    void TearDown() override {
+        EXPECT_EQ(recorded.calls, 0);
+        AcmTest::TearDown();
+    }
+
+    std::unique_ptr<RawByteReader> openReader(int64_t length) {
+        return codec_->open(coded_.path, *stream_, *shape_, length);
+    }
+    const uint8_t* reference() const { return reinterpret_cast<const uint8_t*>(coded_.reference.data()); }
+
+    // A seek to `at` and `count` bytes from there (fewer at the end) give sox's bytes.
+    void expectBytesAt(RawByteReader& reader, int64_t at, int64_t count) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(reader.seek(at));
+        const std::vector<uint8_t> got = take(reader, count, count);
+        ASSERT_EQ(static_cast<int64_t>(got.size()), std::min<int64_t>(count, length_ - at));
+        EXPECT_EQ(std::memcmp(got.data(), reference() + at, got.size()), 0);
+    }
+
+    testsupport::Watchdog watchdog_{30};
+    testsupport::ScratchDir dir_;
+    CodedFile coded_;
+    std::optional<WaveStream> stream_;
+    std::unique_ptr<CompressedWaveCodec> codec_;
+    std::optional<DecodedPcmShape> shape_;
+    int64_t length_ = 0;
+    int64_t stepBytes_ = 0;   // decoded bytes of one full conversion step
+};
+
+// The decoded stream is the same whatever the size of the reads that cross the steps.
+TEST_P(SeveralSteps, SequentialReadsOfAnySizeGiveTheSameStream) {
+    for (int64_t chunk : {int64_t{333}, stepBytes_ - 1, stepBytes_, 2 * stepBytes_ + 1}) {
+        auto reader = openReader(length_);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->length(), length_);
+        const std::vector<uint8_t> all = take(*reader, length_ + 100, chunk);
+        ASSERT_EQ(static_cast<int64_t>(all.size()), length_) << chunk;
+        EXPECT_EQ(std::memcmp(all.data(), reference(), all.size()), 0) << chunk;
+    }
+}
+
+// Seeks next to every join between two steps, going up and then going down with a
+// visit to both ends of the stream in between, and one read longer than a step.
+TEST_P(SeveralSteps, SeeksLandOnBothSidesOfEveryStep) {
+    std::vector<int64_t> places;
+    for (int64_t join = stepBytes_; join < length_; join += stepBytes_)
+        for (int64_t d = -2; d <= 1; ++d) places.push_back(join + d);
+    ASSERT_GE(places.size(), 8u);
+    auto reader = openReader(length_);
+    ASSERT_TRUE(reader);
+    for (int64_t at : places) expectBytesAt(*reader, at, 7);
+    for (auto at = places.rbegin(); at != places.rend(); ++at) {
+        expectBytesAt(*reader, 0, 7);
+        expectBytesAt(*reader, length_ - 3, 7);
+        expectBytesAt(*reader, *at, 7);
+    }
+    expectBytesAt(*reader, stepBytes_ / 2 + 1, 2 * stepBytes_);
+}
+
+// A stated length just before, on and just after a join is kept to the byte.
+TEST_P(SeveralSteps, StatedLengthMayEndNextToAStep) {
+    for (int64_t length : {stepBytes_ - 1, stepBytes_, stepBytes_ + 1}) {
+        auto reader = openReader(length);
+        ASSERT_TRUE(reader);
+        const std::vector<uint8_t> all = take(*reader, length + 100, 4096);
+        ASSERT_EQ(static_cast<int64_t>(all.size()), length);
+        EXPECT_EQ(std::memcmp(all.data(), reference(), all.size()), 0) << length;
+        EXPECT_TRUE(reader->seek(length)) << length;
+        EXPECT_TRUE(take(*reader, 4, 4).empty()) << length;
+        EXPECT_FALSE(reader->seek(length + 1)) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, SeveralSteps,
+                         ::testing::Values(Coding{"ImaAdpcm", "-e ima-adpcm", 22050, 3.0},
+                                           Coding{"MuLaw", "-e u-law", 8000, 3.0},
+                                           Coding{"ALaw", "-e a-law", 11025, 2.5}),
+                         [](const ::testing::TestParamInfo<Coding>& i) { return std::string(i.param.name); });
+
 struct TailCase {
     const char* name;
     const char* soxOptions;
     int rate;
     int64_t cutBytes;   // bytes taken off the end of the data (0: the file as sox wrote it)
+    double seconds = kSeconds;
 };
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
 
@@ -162,7 +285,7 @@
 TEST_P(ShortTail, EndsAfterTheLastWholeBlock) {
     const TailCase& c = GetParam();
     testsupport::ScratchDir dir;
-    CodedFile coded = encode(dir, {c.name, c.soxOptions, c.rate});
+    CodedFile coded = encode(dir, {c.name, c.soxOptions, c.rate, c.seconds});
     std::string bytes = testsupport::readFile(coded.path);
     std::optional<WaveStream> original = waveStreamOf(coded.path);
     ASSERT_TRUE(original);
@@ -187,14 +310,12 @@
     ASSERT_TRUE(shape);
     // A stated length beyond what decodes, so the reader meets the tail.
     const int64_t length = stream->lengthFrames * 2 + 4096;
-    std::vector<uint8_t> all(static_cast<size_t>(length));
-    int64_t got = 0;
     testsupport::Watchdog watchdog(30);
     auto reader = codec->open(coded.path, *stream, *shape, length);
     ASSERT_TRUE(reader);
-    for (int32_t n; (n = reader->read(all.data() + got, 4096)) > 0;) got += n;
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(std::memcmp(all.data(), coded.reference.data(), static_cast<size_t>(got)), 0);
+    const std::vector<uint8_t> all = take(*reader, length, 4096);
+    ASSERT_EQ(static_cast<int64_t>(all.size()), expected);
+    EXPECT_EQ(std::memcmp(all.data(), coded.reference.data(), all.size()), 0);
     EXPECT_FALSE(reader->seek(expected + 2));
     ASSERT_TRUE(reader->seek(10));
     uint8_t b[4];
@@ -204,6 +325,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ShortTail,
                          ::testing::Values(TailCase{"ImaAdpcmCut", "-e ima-adpcm", 22050, 100},
+                                           // Two full steps, then one of whole blocks with the cut one behind them.
+                                           TailCase{"ImaAdpcmCutInThirdStep", "-e ima-adpcm", 22050, 100, 2.5},
                                            // One pad byte after the last block, as sox writes it.
                                            TailCase{"GsmAsWritten", "-e gsm-full-rate", 8000, 0}),
                          [](const ::testing::TestParamInfo<TailCase>& i) { return std::string(i.param.name); });
